The tests that change the bridge list behind a store's open question answer that question only with Yes or OK. A user can also decline while a new bridge appears in front of the one being changed, and these tests say nothing about that. Please cover declining in that situation, for both the static IP store and the bus number store. The bridge asked about must get no store request, the window must go on showing it, and discovery must not restart. Where the user agrees, please also check that the bridge gets the store exactly once.

StoreBehindAQuestion opens a store's question, changes the bridge list while the box is open, and then checks where the request goes. It varies two things: which store button is clicked, and whether a new bridge is listed in front of 33 or 33 leaves. The user's answer is fixed. The static IP branch queues QMessageBox::Yes and the bus number branch queues QMessageBox::Ok, so the path where the user declines is never taken in these cases.

That path matters because the answer arrives when the list has already moved. BridgeCore describes a store as two calls: the first returns a Question, and the second carries the user's Answer. On No, the core promises Declined for the static address, with nothing sent. A window that mishandled the second call could still send the request or restart discovery, and the present cases would all pass, because every one of them expects a restart.

The user's answer is a third property of the same scenario, so I make it a field of QuestionCase. A separate test would have to repeat the setup: two active bridges in one simulator, 33 in a simulator of its own, and the newcomer sent from within answerWhen. I use a small enum, UserAnswer, because a bare true or false beside the other arguments would be hard to read. The two kinds of box name their buttons differently, so each branch translates the field: Yes or No for the static address, Ok or Cancel for the upgrade.

I combine declining with the new bridge in front, once for each store. That is where a confusion of positions would show: 31 is listed first, so the old position of 33 holds 32, which is active. The four existing combinations keep their names and all get Agrees, so their list changes and answers stay as they are.

The expected boxes need care. When 33 speaks protocol 1.00, the number is 20 and the upgrade is declined, the store is judged by the 1.00 range, so a second box says "Bus number must be between 0 and 15." The present check of exactly one box would fail there. I therefore build the expected list of texts from the case and compare boxes.Texts() with it, once right after the click and once at the end. For an agreed store that list still has one entry, so this is at least as strict as the old check of size and text.

The second box needs no queued answer. The MessageBoxes helper falls back to OK when the queue is empty and the box has no No button. Its answerWhen condition also holds already, since the list has four lines by then, so the box is answered at the next tick and not after the long bound.

After an agreed store, Restarted() must be true, as it is today. After a declined one I check something more exact than its negation: kBridgeMacEdit must still read 00-50-C2-00-00-33. That catches a restart, which empties the field, and it also catches the window drifting to another bridge when 31 is inserted above.

Proving that nothing was sent needs a marker, because a missing log line may only be late. Bridge 33 runs in its own process, so the query to 34 orders nothing in the log of 33. In the declined cases I click kQueryButton and wait until the firmware field shows "1.03 (815)". The reply proves that 33 has handled everything sent before it, and it also shows that the window still talks to 33. For that I give 33 the items version=103 and build=815. Waiting for the reply also matters for the next step: if the version query were still unanswered when 34 is selected, its repeat could go to 34 and spoil the check on that bridge.

With the log settled, I compare the whole list of requests that 33 received. RequestsTo reads only the fixture's main simulator, so it needs an overload that takes the process, in the same way as Sent already has one. The one-argument form keeps its meaning and calls the new one. The comparison runs in all the cases with a new bridge in front, so an agreed store that went out twice now fails as well, whereas today's Sent check is satisfied by a single matching line.

Take the static IP store with 192.168.0.100. Today the box is answered Yes, and the test looks for "97 C0 A8 00 64" in the log of 33. With the new cases, the agreed run expects exactly "17 00 00 00 00 00" followed by "97 C0 A8 00 64". The declined run expects "17 00 00 00 00 00" followed by "16 00 00 00 00 00 00 00", so the store request must be absent. For bus number 20, declining gives the same two requests, and "8E 56 65 6C FD D6 00 14" does not appear.

The count passed to SelectAndRead for 34 depends on the answer too. After an agreed store the list is rebuilt from running bridges, and the newcomer, which sent one heartbeat, does not return, so the count is 3. After a declined store the newcomer is still listed and the count is 4. When 33 has left, it remains 2. The newcomer would age out eventually, but the version reply should arrive within milliseconds, so the selection probably happens well before that. I still have to check this against the ageing limit on a slow machine.

The remaining checks apply to the declined cases unchanged: 32 and 34 each get only their own static IP query, and the settings contain no busNum. The comment above the class should mention the declined question, since it describes what the cases have in common. Nothing in the program has to change for this, because the cases only pin down what the core's interface already promises.

@@ -35,9 +35,10 @@
         return timer && timer->isActive();
     }
     // The requests that the bridge with this MAC has logged so far.
-    std::vector<std::string> RequestsTo(const std::string& mac) const {
+    std::vector<std::string> RequestsTo(const std::string& mac) const { return RequestsTo(*simulator, mac); }
+    static std::vector<std::string> RequestsTo(const SpawnedProcess& bridges, const std::string& mac) {
         std::vector<std::string> requests;
-        for (const auto& line : simulator->lines())
+        for (const auto& line : bridges.lines())
             if (line.starts_with("request " + mac)) requests.push_back(line.substr(line.find(" data ") + 6));
         return requests;
     }
@@ -352,10 +353,14 @@
 // What happens in the list while a store's question is open.
 enum class Behind { ANewBridgeInFront, TheBridgeLeaves };
 
+// How the user answers the question: with Yes or OK, or with No or Cancel.
+enum class UserAnswer { Agrees, Declines };
+
 struct QuestionCase {
     const char* name;
     int storeButton;
     Behind behind;
+    UserAnswer answer;
 };
 
 void PrintTo(const QuestionCase& c, std::ostream* os) { *os << c.name; }
@@ -363,17 +368,20 @@
 // Bridges 32 and 34 share a bus and are active; 33, between them, is the one being changed,
 // from a simulator of its own so that it can fall silent. While the question is open, a new
 // bridge (31) is listed in front of 33, or 33 leaves the list; either way its old position
-// then holds an active bridge, which must get nothing and have nothing written for it.
+// then holds an active bridge, which must get nothing and have nothing written for it. When
+// the user declines, 33 gets no store either, and the window goes on showing it.
 class StoreBehindAQuestion : public BridgeSettings, public testing::WithParamInterface<QuestionCase> {};
 
 TEST_P(StoreBehindAQuestion, TheStoreGoesToTheBridgeAskedAboutOrNowhere) {
     const QuestionCase& c = GetParam();
     const bool staticIp = c.storeButton == kStoreStaticIpButton;
+    const bool agrees = c.answer == UserAnswer::Agrees;
     const std::string changed = "00-50-C2-00-00-33";
     const std::string request = staticIp ? "97 C0 A8 00 64" : "8E 56 65 6C FD D6 00 14";
     Start({"mac=00-50-C2-00-00-32,address=198.51.100.2,bus=0x0056656C6D6F7263",
            "mac=00-50-C2-00-00-34,address=198.51.100.4,bus=0x0056656C6D6F7263"});
-    auto changedBridge = StartBridges(bridgesHost, {"mac=" + changed + ",address=198.51.100.3,bus=0x0056656C6D6F7264"});
+    auto changedBridge = StartBridges(bridgesHost, {"mac=" + changed + ",address=198.51.100.3,bus=0x0056656C6D6F7264,"
+                                                    "version=103,build=815"});
     SelectAndRead("00-50-C2-00-00-32", 3);
     Click(kSetActiveButton);
     Settle();
@@ -383,10 +391,10 @@
     if (staticIp) {
         Click(kStaticIpCheck);
         dialog->SetAddress(kStaticIpAddress, platform::ParseIpv4("192.168.0.100"));  // off every subnet
-        boxes.answers.push_back(QMessageBox::Yes);
+        boxes.answers.push_back(agrees ? QMessageBox::Yes : QMessageBox::No);
     } else {
         dialog->SetText(kBusNumberEdit, "20");  // the protocol upgrade
-        boxes.answers.push_back(QMessageBox::Ok);
+        boxes.answers.push_back(agrees ? QMessageBox::Ok : QMessageBox::Cancel);
     }
 
     GroupSender newcomer(bridgesHost, "198.51.100.5");
@@ -401,30 +409,53 @@
         return c.behind == Behind::ANewBridgeInFront ? list()->count() == 4 : list()->count() == 2;
     };
     Click(c.storeButton);
-    ASSERT_EQ(boxes.seen.size(), 1) << boxes.Texts().join("|").toStdString();
-    EXPECT_EQ(boxes.seen[0].text, staticIp ? "Chosen static IP address will not be reachable on this PC.\nDo you "
-                                             "wish to proceed?"
-                                           : "Current bridge protocol version is 1.00.\nBridge will be upgraded to "
-                                             "version 2.00.");
-    EXPECT_TRUE(Restarted());
+    const QString question = staticIp ? "Chosen static IP address will not be reachable on this PC.\nDo you "
+                                        "wish to proceed?"
+                                      : "Current bridge protocol version is 1.00.\nBridge will be upgraded to "
+                                        "version 2.00.";
+    QStringList expectedBoxes{question};
+    // Without the upgrade, the number is held to the range of protocol 1.00.
+    if (!staticIp && !agrees) expectedBoxes << "Bus number must be between 0 and 15.";
+    ASSERT_EQ(boxes.Texts(), expectedBoxes);
+    if (agrees) {
+        EXPECT_TRUE(Restarted());
+    } else {
+        // The window still shows 33 and talks to it. The version query is a marker too: what
+        // went to 33 before it is logged once its reply is here.
+        EXPECT_EQ(dialog->Text(kBridgeMacEdit), changed);
+        Click(kQueryButton);
+        ASSERT_TRUE(ProcessUntil([&] { return dialog->Text(kFirmwareVersionEdit) == "1.03 (815)"; }));
+    }
     if (c.behind == Behind::ANewBridgeInFront) {
-        EXPECT_TRUE(Sent(*changedBridge, changed, request));
+        const std::string last = agrees ? request : "16 00 00 00 00 00 00 00";
+        EXPECT_TRUE(Sent(*changedBridge, changed, last));
+        EXPECT_EQ(RequestsTo(*changedBridge, changed), (std::vector<std::string>{"17 00 00 00 00 00", last}));
     }
     // A query to 34 as a marker: what went to the two active bridges before it is logged.
-    SelectAndRead("00-50-C2-00-00-34", c.behind == Behind::ANewBridgeInFront ? 3 : 2);
+    // The new bridge sent one heartbeat, so it stays listed only without a restart.
+    const int listed = c.behind == Behind::TheBridgeLeaves ? 2 : agrees ? 3 : 4;
+    SelectAndRead("00-50-C2-00-00-34", listed);
     ASSERT_TRUE(Sent("00-50-C2-00-00-34", "17 00 00 00 00 00"));
     EXPECT_EQ(RequestsTo("00-50-C2-00-00-32"), std::vector<std::string>{"17 00 00 00 00 00"});
     EXPECT_EQ(RequestsTo("00-50-C2-00-00-34"), std::vector<std::string>{"17 00 00 00 00 00"});
     EXPECT_EQ(SettingsText().find("busNum"), std::string::npos) << SettingsText();
-    EXPECT_EQ(boxes.seen.size(), 1) << boxes.Texts().join("|").toStdString();
+    EXPECT_EQ(boxes.Texts(), expectedBoxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ListChanges, StoreBehindAQuestion,
-    testing::Values(QuestionCase{"StaticIpWithANewBridgeInFront", kStoreStaticIpButton, Behind::ANewBridgeInFront},
-                    QuestionCase{"StaticIpWhenTheBridgeLeaves", kStoreStaticIpButton, Behind::TheBridgeLeaves},
-                    QuestionCase{"BusNumberWithANewBridgeInFront", kStoreBusNumberButton, Behind::ANewBridgeInFront},
-                    QuestionCase{"BusNumberWhenTheBridgeLeaves", kStoreBusNumberButton, Behind::TheBridgeLeaves}),
+    testing::Values(QuestionCase{"StaticIpWithANewBridgeInFront", kStoreStaticIpButton,
+                                 Behind::ANewBridgeInFront, UserAnswer::Agrees},
+                    QuestionCase{"StaticIpWhenTheBridgeLeaves", kStoreStaticIpButton,
+                                 Behind::TheBridgeLeaves, UserAnswer::Agrees},
+                    QuestionCase{"StaticIpDeclinedWithANewBridgeInFront", kStoreStaticIpButton,
+                                 Behind::ANewBridgeInFront, UserAnswer::Declines},
+                    QuestionCase{"BusNumberWithANewBridgeInFront", kStoreBusNumberButton,
+                                 Behind::ANewBridgeInFront, UserAnswer::Agrees},
+                    QuestionCase{"BusNumberWhenTheBridgeLeaves", kStoreBusNumberButton,
+                                 Behind::TheBridgeLeaves, UserAnswer::Agrees},
+                    QuestionCase{"BusNumberDeclinedWithANewBridgeInFront", kStoreBusNumberButton,
+                                 Behind::ANewBridgeInFront, UserAnswer::Declines}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct LateReplyCase {
